Auto_Build_Links is meant to number menu buttons kind by kind: chapters, episodes, audio, subtitle reset, subtitle choices, then other buttons by position. That holds only while param stays between 0 and 255. A chapter button with param 300 is numbered after episode 1, and another button placed far off to the left can land among the chapters, so the remote's arrows jump between unrelated buttons. The grouping should hold for any param and any position, in both directions. Menus whose values are already in the normal range must keep their present numbering, and indices that are kept today must stay untouched.

Auto_Build_Links gives every button that needs one a navh_index and a navv_index, and Neighbour later sorts by those two fields. The order it aims for is by kind first and by param second, with the remaining buttons at the end, sorted by Left or Top. The problem is how that order is expressed. The key lambda folds kind and value into a single int by adding an offset: 0 for chapters, 256 for episodes, 512 for audio, 768 for subtitle reset, 1024 for subtitle choices and 2048 for everything else.

A sum like that keeps the kinds apart only if each value fits inside its band, and the comment above the lambda says so: param has to be from 0 to 255. Nothing in the function enforces that limit. In the header param, Left and Top are all plain int members, so a template can carry a larger param or a button placed outside the page, and the function silently numbers the buttons in the wrong order.

Take three buttons in this collection order: a chapter with param 300, an episode with param 1, and an ML_BACK button with Left -1800. The present horizontal keys are 300, 257 and 248. Sorted, that puts the ML_BACK button first, the episode second and the chapter third, so their navh_index values become 1, 2 and 3 in that order. This is the exact reverse of the intended grouping.

Two smaller faults come from the same sum. A chapter with param 257 and an episode with param 1 both get the key 257, so their order falls back to collection order although they are different kinds. And for a param close to the top of the int range, adding 256 or more overflows a signed int, which is undefined behaviour in C++ and not just a wrong position.

Widening the bands is the obvious small repair, for example with offsets of 65536 in a 64-bit key. It would remove the overflow and move the limit a long way out, but a limit would still exist, and a negative Left could still reach down into the subtitle band if it were large enough. Clamping param to 255 is worse, because chapters 256 and 300 would then compare equal. I prefer to stop adding kind and value together at all.

The new NavKey returns a std::pair of two ints: the rank of the kind, then the value within the kind. Pairs compare lexicographically, so the second member matters only when the ranks are equal. The ranks run from 0 for chapters to 5 for the other buttons, in the same sequence as the old offsets. No param and no coordinate can now carry a button into another group, and since nothing is added to the values, the overflow goes away as well.

With the same three buttons the new horizontal keys are {0, 300}, {1, 1} and {5, -1800}. The chapter gets navh_index 1, the episode gets 2 and the ML_BACK button gets 3. For the pair that used to tie, the keys are {0, 257} and {1, 1}, so the chapter comes before the episode whichever of them was added to the collection first.

The numbering of ordinary menus has to stay as it is. For a param from 0 to 255 the old bands do not overlap, and the highest possible subtitle key is 1279, so another button sorts last as long as its Left or Top is above -769. Within those limits the old sum and the new pair give the same order. Equal keys inside one kind also behave as before, because the sort is still std::stable_sort and keeps collection order among them. I deliberately do not add a tie-break on the other coordinate: it might look sensible for a column of buttons that share a Left, but it would renumber menus that are correct today.

While I am rewriting the key, the rest of the function deserves the same attention. It does the same job twice, with hl, a and navh_index for one direction and vl, b and navv_index for the other, and the key takes a bool to choose between Left and Top. Those names have to be matched by eye, and a mixed-up pair would compile without complaint. I describe a direction once instead, as a small NavAxis holding two member pointers, one to the index field and one to the coordinate. NumberAxis then does the whole job for whichever axis it receives, and Auto_Build_Links calls it once for each direction.

NumberAxis keeps the rules for existing indices. With all set, every button is pending and the highest kept index stays at 0, so numbering starts from 1. Otherwise a button whose index is above 0 keeps it, the largest such index is remembered, and the pending buttons are numbered upwards from there. With a highest kept index of 4, two pending buttons still get 5 and 6. The two calls do not affect each other, because the horizontal call reads and writes only navh_index and the vertical one only navv_index, and neither field is part of a sort key.

Neighbour chooses between navh_index and navv_index with its own conditional in the sort comparator. I let it pick kHorizontal or kVertical and compare through the same index pointer, so that the code which writes the indices and the code which reads them share one definition of a direction. Its result does not change: the comparison is on the same field, the sort stays stable, and the wrap-around arithmetic below it is left alone. The link methods in the header, which go through Neighbour, therefore see a difference only where the numbering itself is different.

The signature, the return values and the early return for an empty collection all stay. The template tool calls Auto_Build_Links(true), and a model test calls it with false and expects true, so both keep working without any adjustment. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header does not have to change. They use only public members of TMenu_Button and TMenu_Buttons. The pair comes from the utility header, which I include directly so as not to rely on another header bringing it in.

The effect a user can notice is limited to menus outside the old limits. If such a menu is renumbered with all set, its arrows follow a different and properly grouped order. If it already has positive indices and is processed with all false, those stored indices are respected and only the missing ones are filled in, so nothing that was numbered earlier is rearranged behind the author's back.

A test should pin down the three-button example in both directions, giving the ML_BACK button a Top of -1800 as well, and expect 1, 2 and 3 for chapter, episode and ML_BACK. It should add the 257 against 1 case with the episode placed first in the collection, since that is where the tie used to show. A third case should use one button of each kind with small params and positions to confirm the established sequence, and a fourth should keep an index of 4 on one button and check that the others continue from 5.

@@ -3,7 +3,8 @@
  * stored properties, copying, navigation order, scaling and colour packing. A button reaches its
  * collection through Buttons() to read the shared scale and clip limits, and falls back to
  * unscaled values when it has none. Auto_Build_Links writes the navigation indices that Neighbour
- * later sorts by, so it belongs before any navigation among buttons without indices.
+ * later sorts by, keeping each kind of button together, so it belongs before any navigation among
+ * buttons without indices.
  * FillColorTable turns up to three schemes into palette indices and contrasts, while RGBA_Palette
  * exposes the collection's own four colours.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +34,58 @@
 int Even(int v)
 {
   return v & ~1;
+}
+
+// One direction of navigation: the index field that holds the order, and the coordinate that
+// places buttons without a numbering of their own.
+struct NavAxis
+{
+  int TMenu_Button::*index;
+  int TMenu_Button::*position;
+};
+constexpr NavAxis kHorizontal{&TMenu_Button::navh_index, &TMenu_Button::Left};
+constexpr NavAxis kVertical{&TMenu_Button::navv_index, &TMenu_Button::Top};
+
+// Sort key for numbering: the rank of the button's kind, then its param, or its position for the
+// other buttons. The two parts are compared one after the other, so no param or position can move
+// a button into another kind: chapter 300 gives {0, 300} and stays before episode 1 with {1, 1}.
+std::pair<int, int> NavKey(const TMenu_Button& x, const NavAxis& axis)
+{
+  switch (x.location) {
+  case ML_PLAY_CHAPTER:
+    return {0, x.param};
+  case ML_PLAY_EPISODE:
+    return {1, x.param};
+  case ML_SET_AUD:
+    return {2, x.param};
+  case ML_RESET_STT:
+    return {3, x.param};
+  case ML_SET_STT:
+    return {4, x.param};
+  default:
+    return {5, x.*axis.position};
+  }
+}
+
+// Numbers the buttons along one axis. New numbers start above the highest kept index, so they
+// cannot collide with kept ones: with a highest kept index of 4, two new buttons get 5 and 6.
+void NumberAxis(const TMenu_Buttons& buttons, const NavAxis& axis, bool all)
+{
+  std::vector<TMenu_Button*> pending;
+  int highest = 0;
+  for (int i = 0; i < buttons.Count(); ++i) {
+    TMenu_Button* x = buttons.Scene_Buttons(i);
+    if (all || x->*axis.index <= 0)
+      pending.push_back(x);
+    else
+      highest = std::max(highest, x->*axis.index);
+  }
+  // Stable, so buttons with equal keys, such as two others with the same Left, keep their
+  // collection order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [&axis](auto* x, auto* y) { return NavKey(*x, axis) < NavKey(*y, axis); });
+  for (TMenu_Button* x : pending)
+    x->*axis.index = ++highest;
 }
 
 // Exchanges the lowest byte with the third one and leaves the top byte and green in place:
@@ -200,9 +254,9 @@
     order.push_back(b->Scene_Buttons(i));
   // A stable sort keeps collection order among buttons with equal indices, so repeated calls agree
   // on the neighbour.
-  std::stable_sort(order.begin(), order.end(), [horizontal](auto* x, auto* y) {
-    return horizontal ? x->navh_index < y->navh_index : x->navv_index < y->navv_index;
-  });
+  const NavAxis& axis = horizontal ? kHorizontal : kVertical;
+  std::stable_sort(order.begin(), order.end(),
+                   [&axis](auto* x, auto* y) { return x->*axis.index < y->*axis.index; });
   const int n = int(order.size());
   const int p = int(std::find(order.begin(), order.end(), this) - order.begin());
   // Adding n before the modulo lets a step back from the first button wrap to the last: with n =
@@ -435,49 +489,10 @@
 bool TMenu_Buttons::Auto_Build_Links(bool all)
 {
   if (Count() == 0) return false;
-  std::vector<TMenu_Button*> hl, vl;
-  // Highest kept index per direction. New numbers start above it, so they cannot collide with kept
-  // ones.
-  int a = 0, b = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TMenu_Button* x = Scene_Buttons(i);
-    if (all || x->navh_index <= 0)
-      hl.push_back(x);
-    else
-      a = std::max(a, x->navh_index);
-    if (all || x->navv_index <= 0)
-      vl.push_back(x);
-    else
-      b = std::max(b, x->navv_index);
-  }
-  // Sorts by kind first and then by param: chapters, episodes, audio, subtitle reset, subtitle
-  // choices, and finally other buttons by position. Chapter 3 gets 3, episode 1 gets 257, and
-  // another button with Left 40 gets 2088. The bands stay apart only while param is from 0 to 255.
-  auto key = [](const TMenu_Button* x, bool horizontal) {
-    switch (x->location) {
-    case ML_PLAY_EPISODE:
-      return x->param + 256;
-    case ML_PLAY_CHAPTER:
-      return x->param;
-    case ML_SET_AUD:
-      return x->param + 512;
-    case ML_SET_STT:
-      return x->param + 1024;
-    case ML_RESET_STT:
-      return x->param + 768;
-    default:
-      return (horizontal ? x->Left : x->Top) + 2048;
-    }
-  };
-  // Stable, so buttons with equal keys, such as two others with the same Left, keep their
-  // collection order.
-  std::stable_sort(hl.begin(), hl.end(), [&](auto* x, auto* y) { return key(x, true) < key(y, true); });
-  std::stable_sort(vl.begin(), vl.end(), [&](auto* x, auto* y) { return key(x, false) < key(y, false); });
-  // With a highest kept index of 4, two new buttons get 5 and 6.
-  for (std::size_t i = 0; i < hl.size(); ++i)
-    hl[i]->navh_index = a + int(i) + 1;
-  for (std::size_t i = 0; i < vl.size(); ++i)
-    vl[i]->navv_index = b + int(i) + 1;
+  // Both directions visit chapters, episodes, audio, subtitle reset and subtitle choices by param,
+  // and finally the other buttons by position.
+  NumberAxis(*this, kHorizontal, all);
+  NumberAxis(*this, kVertical, all);
   return true;
 }
 
